The power-cut tests look at a recorded run only before its first change and after its last. After the last change they look only at the two extremes: writes lost with names undone, and writes torn with names kept. They also watch a single folder. A cut can fall between any two changes, however, and each folder can keep or lose its own names. Please cover cuts partway through a run, the mixed outcomes, a file moved between two folders, and a durable replacement interrupted at any point, so that crash tests can trust the rebuilt disks.

The parameterised test asks `recording.AfterCut` for a disk at two positions only: `recording.Changes()`, which is after the last change, and 0, which is before the first. The positions in between are the main reason to have a recording, because one recorded run is meant to give the disk at every cut point. An error that ignores `changesDone` in the middle of a run, or counts one change too many there, passes today.

The versions have a similar gap. After the last change the test compares `CutVersion::WorstCase()` and `tornNamesKept`. These differ in both respects at once, in `torn` and in `keptNames`. If the rebuild let one of them influence the other, for example by undoing names whenever writes are lost, both comparisons would still succeed. Only the two mixed versions can reveal that.

For the existing cases I do not want two more expected disks in every row. The header of the recording says that the names depend on the folder flush and on whether the folder's names are kept, and that `torn` concerns contents. So the names of the mixed disks follow from what each case already states. With writes lost and names kept, the names must be those of `tornNamesKept`. With writes torn and names undone, they must be those of `worstCase`. A small helper that reduces `Files` to its keys makes this a check for every case.

Comparing names alone leaves the contents of the mixed versions open, and I want those stated exactly somewhere. A step-by-step run does that better than the table, because it can show the same file in all four versions after each step. It has to hold the `platform::File` open across steps and note how many changes have been recorded after each one. `platform::DiskChangesSoFar()` gives that count while the recording runs, so I need not assume how many changes an open or a write makes.

The run creates "b" beside "a", writes `Long` to it, flushes it, appends 5000 more bytes, overwrites the start with "new", and finally flushes the folder. At each of these points I state what "b" holds when its unflushed writes are lost, what it holds when they are torn, and whether its name is durable. The loop then derives the expected disk for each version from these facts. "a" must stay "old" throughout.

Take the point right after the first write, before any flush. In the lost version with names kept, "b" exists and is empty, because a file never flushed is empty. In the torn version with names kept it holds the first 4096 bytes of the 5000. With names undone, "b" is absent either way. At present this point is not examined in this form: the check at `recording.Changes()` sees only the finished run of a case, and the check at 0 sees only "a" holding "old".

The append is a more demanding example, because it does not start on a block boundary. It covers the bytes from 5000 to 10000, and the last 4 KiB boundary in that range is 8192. A torn version therefore keeps 3192 of the appended bytes, while the lost version stays at the flushed 5000. I use a different letter for the appended bytes, so that a wrong offset shows up as wrong contents and not merely as a wrong length.

The small overwrite that follows pins down a rule that is easy to get wrong: only the last unflushed write is torn. "new" lies within one block, so nothing of it survives, but the append before it now counts as whole and "b" holds 10000 bytes when torn. The lost version still holds the flushed 5000. The folder flush at the end makes the name durable without touching the contents, so both name versions must then contain "b", still with lost or torn contents.

Two folders need their own test, because with one watched folder `keptNames` can only be empty or hold that one folder. I move "a" from one watched folder to another. If neither folder keeps its change, the file is back in the first; if both do, it is only in the second. If only the second keeps it, the file appears in both, and if only the first does, it is in neither. That last result looks odd, but it follows from each folder holding its own names, and it is exactly the loss that crash-safe code has to consider.

After the move the same test flushes only the destination folder. From then on the file must be in the destination in every version, while the source still brings its old name back unless its names are kept. I take the versions from `recording.Versions()` and require eight of them: two outcomes for writes times two for each of the two folders. Without that count, a list that lost the mixed versions would make the loop pass while checking less. To tell which folder a version keeps, I compare with `fs::equivalent`, so the check does not rest on how the path is spelled.

The last test is about a guarantee the programs rely on: a replacement with `Durability::FlushToDisk` leaves either the old file or the new one whole. I walk all positions from 0 to `recording.Changes()` and all versions, and require "a" to be "old" or `Long`. I deliberately do not compare the whole disk there, because a cut partway may leave the temporary file beside the target. Its name has a random part, and leaving it behind is not a failure of the guarantee.

The new tests need `Relative` and the temporary folder from the fixture, but not a `Case`. As the fixture derives from `::testing::TestWithParam<Case>`, plain tests cannot sensibly share it, and GoogleTest gives a parameter to `TEST_P` but not to `TEST_F`. So I move the shared members into a plain base, `PowerCutTest`, and let `PowerCuts` add `::testing::WithParamInterface<Case>`. The suite name and its parameter type stay as they are, so the instantiation still fits.

I considered expressing the run as further rows of the table instead. A row carries a single `act` on the folder and expected disks for the end of the run, so cuts partway would need one row per prefix, each repeating the steps before it. That would test many short recordings, not several cuts of one, and the second is what the recording promises.

The remaining risk is that an expectation goes beyond what the recording promises. I therefore avoid a write that ends exactly on a block boundary, where the description leaves room for doubt, and I give no fixed number of changes for any run. Each loop carries a trace with the version's name and, where it applies, the step or the position, because a bare mismatch between two maps of thousands of letters would say little about which cut went wrong.

@@ -1,19 +1,24 @@
 // The power-cut recording of the Linux file layer and the disks built from it: what a cut after
 // the last change leaves of each kind of change, flushed or not, in the worst case (writes lost,
-// names undone) and at the other end (writes torn, names kept).
+// names undone) and at the other end (writes torn, names kept); and what lies between: cuts among
+// the changes of a run, and names kept in one folder and undone in another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "cut_disk.h"
 #include "platform/file.h"
 #include "platform/file_system.h"
+#include "platform/power_cut.h"
 #include "platform/whole_file.h"
 #include "temporary_folder.h"
 
@@ -44,6 +49,19 @@
 void Replace(const fs::path& path, const std::string& contents, platform::Durability durability) {
     const std::span<const std::byte> pieces[] = {Bytes(contents)};
     platform::ReplaceFileAtomically(path.string(), pieces, durability);
+}
+
+std::vector<std::string> Names(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : files) names.push_back(name);
+    return names;
+}
+
+// Whether the name changes in `folder` all reached the disk in `version`.
+bool KeepsNames(const CutVersion& version, const fs::path& folder) {
+    return std::ranges::any_of(version.keptNames, [&folder](const std::string& kept) {
+        return fs::equivalent(kept, folder);
+    });
 }
 
 struct Case {
@@ -121,7 +139,7 @@
      {{"a", "old"}, {"c", Long}}},
 };
 
-class PowerCuts : public ::testing::TestWithParam<Case> {
+class PowerCutTest : public ::testing::Test {
   protected:
     Files Relative(const DiskImage& image) const {
         Files files;
@@ -135,6 +153,8 @@
     const fs::path folder_ = temporary_.Path();
 };
 
+class PowerCuts : public PowerCutTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(PowerCuts, LeaveTheDiskAsExpected) {
     testing_support::WriteTextFile(folder_ / "a", "old");
     DiskRecording recording({folder_});
@@ -146,6 +166,13 @@
               GetParam().worstCase);
     EXPECT_EQ(Relative(recording.AfterCut(recording.Changes(), tornNamesKept)),
               GetParam().tornNamesKept);
+    // Which names are there does not depend on what became of the writes.
+    const CutVersion lostNamesKept{false, tornNamesKept.keptNames};
+    const CutVersion tornNamesUndone{true, {}};
+    EXPECT_EQ(Names(Relative(recording.AfterCut(recording.Changes(), lostNamesKept))),
+              Names(GetParam().tornNamesKept));
+    EXPECT_EQ(Names(Relative(recording.AfterCut(recording.Changes(), tornNamesUndone))),
+              Names(GetParam().worstCase));
     // Before the first change the disk is as it was, and laying a disk down makes it so.
     const DiskImage start = recording.AfterCut(0, tornNamesKept);
     EXPECT_EQ(Relative(start), (Files{{"a", "old"}}));
@@ -159,4 +186,95 @@
                              return std::string(param.param.name);
                          });
 
+TEST_F(PowerCutTest, ACutAmongTheChangesLeavesWhatWasDoneBeforeIt) {
+    // A cut right after a step: what "b" then holds, its unflushed writes lost or torn.
+    struct Cut {
+        const char* step;
+        std::int64_t changesDone;
+        std::string lost;
+        std::string torn;
+        bool nameDurable;
+    };
+    std::vector<Cut> cuts;
+    const auto cutAfter = [&cuts](const char* step, const std::string& lost,
+                                  const std::string& torn, bool nameDurable) {
+        cuts.push_back({step, platform::DiskChangesSoFar(), lost, torn, nameDurable});
+    };
+    const std::string more(5000, 'y');
+
+    testing_support::WriteTextFile(folder_ / "a", "old");
+    DiskRecording recording({folder_});
+    platform::File file((folder_ / "b").string(), platform::OpenMode::MoverDestination);
+    cutAfter("create", "", "", false);
+    file.WriteExactAt(0, Bytes(Long));
+    cutAfter("write", "", FirstBlock, false);
+    file.FlushToDisk();
+    cutAfter("flush", Long, Long, false);
+    // From 5000 to 10000: torn at 8192, the last block boundary within it.
+    file.WriteExactAt(5000, Bytes(more));
+    cutAfter("append", Long, Long + more.substr(0, 3192), false);
+    // Only the last unflushed write is torn; the one before it is whole.
+    file.WriteExactAt(0, Bytes("new"));
+    cutAfter("overwrite", Long, Long + more, false);
+    platform::FlushFolder(folder_.string());
+    cutAfter("folder flush", Long, Long + more, true);
+    recording.Stop();
+
+    for (const Cut& cut : cuts) {
+        for (const CutVersion& version : recording.Versions()) {
+            SCOPED_TRACE(std::string(cut.step) + ", " + version.Name());
+            Files expected{{"a", "old"}};
+            if (cut.nameDurable || KeepsNames(version, folder_)) {
+                expected["b"] = version.torn ? cut.torn : cut.lost;
+            }
+            EXPECT_EQ(Relative(recording.AfterCut(cut.changesDone, version)), expected);
+        }
+    }
+}
+
+// The file may be in both folders after the cut, or in neither.
+TEST_F(PowerCutTest, AMoveIsKeptOrUndoneInEachFolderOnItsOwn) {
+    const fs::path from = folder_ / "from";
+    const fs::path to = folder_ / "to";
+    fs::create_directory(from);
+    fs::create_directory(to);
+    testing_support::WriteTextFile(from / "a", "old");
+    DiskRecording recording({from, to});
+    platform::RenameNoReplace((from / "a").string(), (to / "a").string());
+    const std::int64_t moved = platform::DiskChangesSoFar();
+    platform::FlushFolder(to.string());
+    recording.Stop();
+
+    const std::vector<CutVersion> versions = recording.Versions();
+    EXPECT_EQ(versions.size(), 8U);  // writes lost or torn, names kept or undone in each folder
+    for (const CutVersion& version : versions) {
+        SCOPED_TRACE(version.Name());
+        Files source;
+        if (!KeepsNames(version, from)) source["from/a"] = "old";
+        Files afterMove = source;
+        if (KeepsNames(version, to)) afterMove["to/a"] = "old";
+        Files afterFlush = source;
+        afterFlush["to/a"] = "old";
+        EXPECT_EQ(Relative(recording.AfterCut(moved, version)), afterMove);
+        EXPECT_EQ(Relative(recording.AfterCut(recording.Changes(), version)), afterFlush);
+    }
+}
+
+TEST_F(PowerCutTest, ADurableReplacementIsOldOrNewAtEveryCut) {
+    testing_support::WriteTextFile(folder_ / "a", "old");
+    DiskRecording recording({folder_});
+    Replace(folder_ / "a", Long, platform::Durability::FlushToDisk);
+    recording.Stop();
+    ASSERT_GT(recording.Changes(), 0);
+    for (std::int64_t done = 0; done <= recording.Changes(); ++done) {
+        for (const CutVersion& version : recording.Versions()) {
+            SCOPED_TRACE(std::to_string(done) + " changes done, " + version.Name());
+            // The temporary may be left beside it.
+            Files files = Relative(recording.AfterCut(done, version));
+            const std::string& contents = files["a"];
+            EXPECT_TRUE(contents == "old" || contents == Long) << contents.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
